A settings file that someone saves as UTF-8 without a byte-order mark is read in the ANSI code page today, so each non-ASCII character in it turns into two or more wrong ones. Many editors save this way by default, and because the content is written back whole, the damage can become permanent. Please have such files read as UTF-8. UTF-16 files, ASCII-only files and ANSI files whose bytes are not valid UTF-8 must read as they do now. ANSI text whose bytes also form valid UTF-8 may read as UTF-8. The written format stays the same.

DecodeFileContent settles the encoding in steps. It asks QStringConverter::encodingForData for a byte-order mark, then asks Utf16ByZeroBytes whether zero bytes point to UTF-16, and otherwise hands everything to FromAnsi. UTF-8 is therefore recognised only when it carries a mark. UTF-8 text without one holds no zero bytes in normal use, so it always ends up in the ANSI code page, where each byte of a multi-byte sequence is decoded as a character of its own.

Take a line Name=Grün saved as UTF-8 without a mark. The ü is stored as the bytes C3 BC. There is no mark and no zero byte, so FromAnsi decodes the text, and with the default Windows-1252 page the value becomes GrÃ¼n. For a reader this is a wrong text. For a writable instance it is worse, because the content is written back whole as UTF-16LE, and the wrong characters then sit in a file that is recognised without any doubt from that point on. The sltool command also opens a file named in its arguments, so the input need not be a file that the program wrote itself.

UTF-8 can be recognised from its bytes. A lead byte fixes how many continuation bytes follow, and those lie in a narrow range. Ordinary ANSI text rarely satisfies this, because an accented letter is mostly followed by an ASCII letter. I add a check named Utf8BySequences, which returns an optional encoding just as Utf16ByZeroBytes does, so it fits the existing chain of fallbacks. It runs after the zero-byte check, so whatever is taken for UTF-16 today is still taken for UTF-16.

The check requires at least one multi-byte sequence. A file of pure ASCII is valid UTF-8 as well, but it gives no evidence of it, and someone may have chosen another code page through STOWLINE_ANSI_CODEPAGE. Such a file continues to FromAnsi exactly as before. Setting that variable to UTF-8 is no substitute for the check, because it applies to all files, and real ANSI files would then be decoded wrongly.

Another way would be to run a QStringDecoder for UTF-8 and look at its error state. A decoder with default flags is made for data arriving in pieces, so it may hold back an unfinished sequence at the end instead of treating it as an error. I would also still need a separate test for non-ASCII bytes. Walking over the bytes once answers both questions and makes the rules explicit. The strict rules matter here: C0 and C1 are refused as lead bytes, as is everything above F4, and the first continuation byte is limited further after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF, and every refused pattern makes it less likely that ANSI text is mistaken for UTF-8.

With the check in place, the bytes C3 BC are one complete sequence, so the encoding becomes Utf8 and the value reads Grün. The same word in Windows-1252 stores ü as the single byte FC. That is no permitted lead byte, so the check returns std::nullopt and FromAnsi still produces Grün. One invalid sequence anywhere decides against UTF-8 for the whole file, which keeps a mixed or damaged file on its present path.

One ambiguity remains. An ANSI file whose only non-ASCII text really is Ã¼ has the bytes C3 BC too, and it will now read as ü. With a multi-byte ANSI code page such coincidences are somewhat more likely. I accept this, since text of that kind is far more often damaged UTF-8 than something intended, and the task allows it.

Three comments also need correcting, because they say that the ANSI code page follows directly when there is no mark or no zero byte. Tests should load a UTF-8 file without a mark holding ü and €, the second for a three-byte sequence, and compare the values. They should also pin that the FC form still reads through the code page, that a file ending in a lone C3 is not taken for UTF-8, and that UTF-16 without a mark is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file in memory as ordered sections of ordered entries, whose names and values
  * are offsets into the text they came from, and writes it back whole as UTF-16LE with a byte-order
- * mark. Load decodes the bytes by byte-order mark, zero-byte pattern or ANSI code page, then
+ * mark. Load decodes the bytes by byte-order mark, zero-byte pattern or UTF-8 sequences, and
+ * failing these by the ANSI code page, then
  * SetText parses them. Lookups go through lower-cased hash indexes that map a name to its first
  * position. Each write is checked by IniEntryFault, and a rejected one stops the instance from
  * saving. The destructor saves a writable instance that is not saved yet, logging any failure.
@@ -34,6 +35,48 @@
   // Later repeats of a name stay in the entry list and in the written text, but lookups only ever
   // reach the first.
   if (!index.contains(key)) index.insert(key, position);
+}
+
+// UTF-8 without byte-order mark shows itself by its multi-byte sequences, which ANSI text hardly
+// ever forms by chance. One invalid sequence, or no sequence at all, decides against UTF-8.
+std::optional<QStringConverter::Encoding> Utf8BySequences(const QByteArray& bytes) {
+  // Example: "\xC3\xBC" is one sequence (u umlaut), while the ANSI byte "\xFC" for the same letter
+  // can begin none.
+  bool found = false;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const uchar lead = static_cast<uchar>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the first following byte; it is narrower after some lead bytes, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == bytes.size()) return std::nullopt;
+      const uchar next = static_cast<uchar>(bytes[i++]);
+      if (next < low || next > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    found = true;
+  }
+  // Pure ASCII gives no evidence and is left to the ANSI code page.
+  if (!found) return std::nullopt;
+  return QStringConverter::Utf8;
 }
 
 // UTF-16 without byte-order mark shows itself by zero bytes, which ANSI text never holds:
@@ -45,7 +88,7 @@
   qsizetype odd = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\0') ++((i % 2) ? odd : even);
-  // Without any zero byte the choice falls to the ANSI code page.
+  // Without any zero byte the choice is between UTF-8 and the ANSI code page.
   if (even + odd == 0) return std::nullopt;
   return odd >= even ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
@@ -54,7 +97,8 @@
   // Recognises the encoding first by a byte-order mark.
   std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
   if (!encoding) encoding = Utf16ByZeroBytes(bytes);
-  if (!encoding) return FromAnsi(bytes);                               // no byte-order mark: the ANSI code page
+  if (!encoding) encoding = Utf8BySequences(bytes);
+  if (!encoding) return FromAnsi(bytes);                               // nothing recognised: the ANSI code page
   QStringDecoder decoder(*encoding, QStringConverter::Flag::Default);  // skips the BOM
   return decoder.decode(bytes);
 }
